Going up a level selects the folder just left, so the user sees where they came from and can carry on with the keyboard. Back and Forward do not: they show the other folder and leave the user to find their place again. When Back or Forward leads to a folder above the one just left, the item that leads back there should be selected once the listing is in. In My Computer that item should be the volume. A step to any other folder should select nothing on this account, not even for an earlier Up still waiting. Up itself should behave as it does now.

UpDirectoryExecute does two things. It sends the active pane one level up, and then leaves a note with AppManager: SetReselectName receives the parsing name of the folder left, and SetUpDirPending marks it as waiting. Its comment says that BrowserEnumFinished selects that folder once the parent is listed. HistoryBackExecute and HistoryForwardExecute only write a trace separator and call HistoryStepBack or HistoryStepForward. They leave no note, so nothing in them asks for a selection.

The gap shows in ordinary use. Suppose a user opens /srv/media/photos from /srv/media and then goes back. With Up, ReselectName becomes /srv/media/photos and the pending mark is set. With Back, the pane arrives at the same folder, but ReselectName and UpDirPending stay as they were. Both commands make the same move, yet only one of them keeps the user's place.

The mechanism for waiting on a listing exists already, so I reuse it and build no second one. The two AppManager calls move into a small function, SelectOnceListed, which Up and the history steps share. Selecting the item directly after the step would be wrong, because the listing comes in on worker threads and the item is probably not in the model yet at that moment.

A history step differs from Up in one important way: it can go anywhere. It may lead to the parent, several levels up, deeper down, or to an unrelated folder. Passing the left folder's name on unconditionally would therefore be wrong. From /srv/media/photos/2020 back to /srv/media, the name /srv/media/photos/2020 is no item of the folder shown. The useful item there is /srv/media/photos.

So I need the item of the shown folder that leads to the folder left. ItemLeadingTo starts at the folder left and climbs with ParentFolder until the folder above has the parsing name of the folder shown, and then returns the item it stands on. In the example, the first item is /srv/media/photos/2020 with /srv/media/photos above it, which does not match. The next item is /srv/media/photos with /srv/media above it, which matches, so /srv/media/photos goes into ReselectName.

I considered comparing the paths as text, cutting the left path after the prefix of the shown one. That fails for the virtual folders, because My Computer has a "::{GUID}" parsing name and is no prefix of any path. ParentFolder already knows that "/" leads to My Computer and that My Computer leads to the desktop. It also passes over folders that are gone, and it returns nothing above the desktop, which ends the loop. The result is what Up would select if it were pressed repeatedly until the shown folder appeared.

My Computer needs one exception to that rule. It lists mounted volumes, and a volume may be mounted deep in the tree. If the user goes from /mnt/usb/photos back to My Computer, plain climbing passes /mnt/usb and /mnt and ends at "/", which would select the root volume although the user was on another one. While My Computer is shown, the climb therefore stops at the first item that is a mount point, and /mnt/usb is the result.

IsMountPoint tells this by comparing device numbers: the folder's own st_dev against that of the folder above. I use lstat for the folder, so that a symbolic link to another device is not mistaken for a mount point, and stat for the folder above, so that a link there is followed. If either call fails, the answer is false and the climb continues, which also covers a folder deleted meanwhile. A bind mount within one device is not recognised this way. The climb then goes on to the next mount point or to "/", which I accept.

The steps themselves go through StepHistory, which takes the member function to call, so Back and Forward cannot drift apart. It copies the folder shown before the step, because CurrentFolder returns a reference that will probably describe the new folder afterwards. If the parsing name is the same after the step, the pane did not move, as at either end of the history, and the function returns without touching the waiting state. Up makes the same check for the desktop.

If the pane moved but the folder left does not lie below the one shown, the pending mark is cleared. Otherwise a note from an earlier Up could still be waiting. A user who presses Up from /srv/media to /srv and then Back before /srv is listed arrives at /srv/media with ReselectName still saying /srv/media. Today that note stays pending for the wrong listing. With the change it is dropped, because /srv does not lie below /srv/media.

Up keeps its own rule and does not go through ItemLeadingTo. It always passes on the parsing name of the folder left, and it still returns early when the folder did not change. Only the type of its local variable changes, from a string to a TNamespace, so that SelectOnceListed can take it. AppManager receives the same values as before. The trace separators also stay where they are, at the start of each command.

The cost is a few lookups on disk per step, probably one or two for each level climbed, on the main thread. A step into a deeper or unrelated folder climbs as far as the desktop before it answers that there is nothing to select. The depth of the path bounds this, and it is small beside the listing that the step starts anyway. I see no reason to add a shortcut for it.

Tests should pin down Back to the direct parent, Back over several levels, and Forward to a folder above, each with the expected item selected after the listing. A step to a sibling folder should leave IsUpDirPending false, also when Up was pressed just before. A step at the end of the history should leave the waiting state alone. The mount point case needs a second file system, so it is probably best checked by hand.

@@ -1,12 +1,68 @@
 // The commands given to the active pane: New Folder, Paste and Folder Properties and the New
 // menu's target folder; view, sort, grouping, font size, refresh, up, history, focus and the
-// recycle bin.
+// recycle bin. Up, Back and Forward select the item that leads back to the folder left, where the
+// folder they show has one.
+
+#include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/app_manager.h"
 #include "platform/explorer/properties_dialog.h"
+#include "platform/shell/shell_item.h"
 #include "platform/shell/shell_utils.h"
 #include "platform/trace/trace.h"
 #include "window/main_form.h"
+
+namespace {
+
+// Whether a volume is mounted at the folder: it lies on another device than the folder above. A
+// link is judged by where it stands, not by where it leads.
+bool IsMountPoint(const TNamespace& folder, const TNamespace& above) {
+    struct stat own {};
+    struct stat outer {};
+    if (::lstat(folder.ParsingName().c_str(), &own) != 0) return false;
+    if (::stat(above.ParsingName().c_str(), &outer) != 0) return false;
+    return own.st_dev != outer.st_dev;
+}
+
+// The item of the folder `shown` that leads to the folder `left`: `left` itself when it lies
+// directly in `shown`, else the folder on the way to it, as Up pressed again and again would
+// select it. My Computer lists volumes wherever they are mounted, so there it is the volume.
+// Nothing when `left` does not lie below `shown`.
+std::optional<TNamespace> ItemLeadingTo(const TNamespace& left, const TNamespace& shown) {
+    TNamespace item = left;
+    while (std::optional<TNamespace> above = ParentFolder(item)) {
+        if (above->ParsingName() == shown.ParsingName()) return item;
+        if (shown.IsVirtual() && IsMountPoint(item, *above)) return item;
+        item = std::move(*above);
+    }
+    return std::nullopt;
+}
+
+// Leaves the item for BrowserEnumFinished to select once the folder now shown is listed.
+void SelectOnceListed(const TNamespace& item) {
+    AppManager->SetReselectName(item.ParsingName());
+    AppManager->SetUpDirPending();
+}
+
+// One step through the history. Where it leads to a folder above the one left, the item leading
+// back is selected once listed; any other move drops what an earlier Up left waiting.
+void StepHistory(TVirtualShellHistory& history, void (TVirtualShellHistory::*step)()) {
+    TVirtualExplorerEasyListview* pane = Browsers[ActiveBrowserIdx];
+    const TNamespace left = pane->CurrentFolder();
+    (history.*step)();
+    const TNamespace& shown = pane->CurrentFolder();
+    if (shown.ParsingName() == left.ParsingName()) return;  // no step to make
+    if (const std::optional<TNamespace> item = ItemLeadingTo(left, shown)) {
+        SelectOnceListed(*item);
+    } else {
+        AppManager->ClearUpDirPending();
+    }
+}
+
+}  // namespace
 
 // In the folder the active pane shows, as the New menu does: the selected tab may hold another
 // folder after it was closed, or none at all.
@@ -99,21 +155,20 @@
 void TForm1::UpDirectoryExecute() {
     trace::AddSeparator();
     TVirtualExplorerEasyListview* pane = Browsers[ActiveBrowserIdx];
-    const std::string left = pane->CurrentFolder().ParsingName();
+    const TNamespace left = pane->CurrentFolder();
     pane->BrowseUpOneLevel();
-    if (pane->CurrentFolder().ParsingName() == left) return;
-    AppManager->SetReselectName(left);
-    AppManager->SetUpDirPending();
+    if (pane->CurrentFolder().ParsingName() == left.ParsingName()) return;
+    SelectOnceListed(left);
 }
 
 void TForm1::HistoryBackExecute() {
     trace::AddSeparator();
-    History->HistoryStepBack();
+    StepHistory(*History, &TVirtualShellHistory::HistoryStepBack);
 }
 
 void TForm1::HistoryForwardExecute() {
     trace::AddSeparator();
-    History->HistoryStepForward();
+    StepHistory(*History, &TVirtualShellHistory::HistoryStepForward);
 }
 
 // A hidden path box cannot take the focus: nothing happens then.
